The linear-combination fits read the normalised curves at sample energies, and this test class never checks those reads. Cover them for a spectrum with an energy offset in use, set before or after the last normalisation, because an offset ignored or counted twice would silently shift the sample.

offsetShiftsEveryCurve checks that a refit with an offset in use leaves curves whose own x is already shifted, while x.points keeps the raw energies. That covers the stored curves, but not doubleNormalizedPreBase and normByBandPreBase, which the linear-combination fits use. Their header promises the value at raw energy e + offset, with the offset counted once whether it was in force at the last normalisation or set afterwards. No case in this class pins that promise.

There are two states to separate. If the offset is set after the constructor has normalised, the curves still hold raw energies and the read has to add the offset. After refit(false) the curves hold shifted energies and the read must not add it again. One spectrum can go through both states: I set useOffset and offset, check the reads, then refit and check the same expectations again. This is clearer than two separate cases, because the point is that the answer does not change.

The unit step makes the expected values easy to derive. With an offset of 50, sample energies 49, 49.5 and 50 belong to raw energies 99, 99.5 and 100, so the double-normalised curve must give 0, 0.5 and 1. If the offset were ignored before the refit, the read at 50 would give 0 instead of 1. If it were counted twice after the refit, the read at 49 would land at raw energy 149 and give 1 instead of 0. For this step normByBand is the same curve lowered by 1, so its expected values are -1, -0.5 and 0.

doubleNormalizedPreBase also has a form that takes several energies at once and walks along the curve, so it could go wrong separately from the single read. I pass it the same three ascending energies and hold it to the same values. The tolerance is 1e-9, as in the neighbouring checks, because the curves come from fitted lines and carry rounding. Only a new slot and its body are needed, and the existing checks keep their expectations.

@@ -144,6 +144,7 @@
     void unitStepBothForms_data();
     void unitStepBothForms();
     void offsetShiftsEveryCurve();
+    void sampleEnergyReadsCountTheOffsetOnce();
     void emptyAndOnePoint();
     void noCrossingReadsTheJumpAtHalfHeight();
     void halfWayLineMovingPastAPoint_data();
@@ -245,6 +246,29 @@
         QVERIFY(!curve->useOffset);
     }
     QCOMPARE(x.points.at(200).x, 200.0);
+}
+
+// With an offset of 50 eV in use, the step between 99 and 100 eV is read
+// between 49 and 50 eV, whether the curves were built before the offset was
+// set or with it.
+void TstXafsSpectrum::sampleEnergyReadsCountTheOffsetOnce()
+{
+    XafsSpectrum x(unitStep(), false, 0);
+    x.useOffset = true;
+    x.offset = 50;
+    const double energies[] = {49, 49.5, 50};
+    const double expected[] = {0, 0.5, 1};
+    for (bool rebuilt : {false, true}) {
+        if (rebuilt)
+            x.refit(false);
+        double atOnce[3] = {};
+        x.doubleNormalizedPreBase(energies, 3, atOnce);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(std::fabs(x.doubleNormalizedPreBase(energies[i]) - expected[i]) < 1e-9);
+            QVERIFY(std::fabs(atOnce[i] - expected[i]) < 1e-9);
+            QVERIFY(std::fabs(x.normByBandPreBase(energies[i]) - (expected[i] - 1)) < 1e-9);
+        }
+    }
 }
 
 void TstXafsSpectrum::emptyAndOnePoint()
